Watcher stores an entry for every notification, each a copy of the name with an unlabelled bool. Whether a notification came from the right thread is answered by an iterator walk steered by another bool. That is hard to read for something the thread checks rely on. Make the bookkeeping state plainly how often each notification came on and off the controlling thread, with the same answers as today.

Watcher answers three questions about a notification name: how often it came, whether it came only on the controlling thread, and whether it came only on other threads. Today note() emplaces a pair into std::multimap<std::string, bool>, where the bool says whether the calling thread was controller_. Nothing at the declaration of seen_ explains that bool. onlyOn() then takes a second bool, named controller, walks the equal_range and compares each stored flag with it. The final return first != last covers a name that never came, which is easy to miss.

All three answers follow from two totals per name, so I keep those totals instead of the individual entries. A small struct, Calls, holds onController and elsewhere, and seen_ becomes a std::map from the name to Calls. note() increments one of the two totals. count() is their sum, onlyOnController() requires onController to be above zero and elsewhere to be zero, and neverOnController() requires the reverse. Each condition then stands in the function whose name it explains, and onlyOn() with its bool parameter is no longer needed. I could keep the multimap and replace the loop with std::all_of, but the unlabelled bool and the separate check for an empty range would remain. An enum in place of the bool would label the value, but it would still store one entry per call only to count them.

Take a name noted once on the controlling thread. The multimap holds one entry with true, so count() gives 1, onlyOnController() gives true and neverOnController() gives false. With totals, onController is 1 and elsewhere is 0, which gives the same three answers. Now take a name noted once on the controlling thread and twice on another. The multimap holds three entries, and the walk finds a mismatch whichever flag it looks for, so count() gives 3 and both thread questions give false. The totals are 1 and 2: their sum is 3, and neither condition holds because both totals are above zero.

The case to preserve with care is a name that never came. Today count() gives 0 and both thread questions give false, so an expectation about a notification that is missing altogether fails instead of passing vacuously. The lookup must therefore return zero totals for an unknown name, and both conditions must demand a total above zero. I use find() for this, because operator[] would insert an entry and does not work in a const member function. I also state this rule in the comment above the three functions, since it is part of what they promise.

Notifications arrive from several threads, so locking matters too. note() keeps holding mutex_ while it updates seen_. The lookup takes the same mutex and returns Calls by value, so both totals come from one moment and no reference outlives the lock. The public signatures stay as they are, so the expectations that use them need no change, and they probably pin the behaviour well enough already.

@@ -71,32 +71,42 @@
         note("pointsUnwritten");
     }
 
-    // How often `what` came, and whether always on the controlling thread.
+    // How often `what` came, and whether always or never on the controlling thread; both are
+    // false of what did not come at all.
     size_t count(const std::string& what) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return seen_.count(what);
-    }
-    bool onlyOnController(const std::string& what) const { return onlyOn(what, true); }
-    bool neverOnController(const std::string& what) const { return onlyOn(what, false); }
+        const Calls calls = callsOf(what);
+        return calls.onController + calls.elsewhere;
+    }
+    bool onlyOnController(const std::string& what) const {
+        const Calls calls = callsOf(what);
+        return calls.onController > 0 && calls.elsewhere == 0;
+    }
+    bool neverOnController(const std::string& what) const {
+        const Calls calls = callsOf(what);
+        return calls.elsewhere > 0 && calls.onController == 0;
+    }
 
 private:
+    // How often one notification came, by the thread it came from.
+    struct Calls {
+        size_t onController = 0;
+        size_t elsewhere = 0;
+    };
+
     void note(const std::string& what) {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.emplace(what, std::this_thread::get_id() == controller_);
-    }
-    bool onlyOn(const std::string& what, bool controller) const {
+        Calls& calls = seen_[what];
+        ++(std::this_thread::get_id() == controller_ ? calls.onController : calls.elsewhere);
+    }
+    Calls callsOf(const std::string& what) const {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto [first, last] = seen_.equal_range(what);
-        for (auto it = first; it != last; ++it) {
-            if (it->second != controller)
-                return false;
-        }
-        return first != last;
+        const auto it = seen_.find(what);
+        return it == seen_.end() ? Calls{} : it->second;
     }
 
     const std::thread::id controller_ = std::this_thread::get_id();
     mutable std::mutex mutex_;
-    std::multimap<std::string, bool> seen_;
+    std::map<std::string, Calls> seen_;
 };
 
 // Instruments 1, 2 and 3 on a simulated line, polled and recorded by one session.
